The broken-content table checks many faults in only one of the two content files, or only where a wrong line number would go unnoticed. A pairs file without read permission has no case, and the unclosed quote is checked only where the file ends right after it. Please cover the counterpart cases for unclosed quotes, garbage after good lines, wrong encodings, too many names, missing or unknown answers and missing permission, including ten-megabyte files. Each expected message should state the correct line, so that a player can find the mistake. The cases already there must stay as they are.

The table pairs each broken file that the game must refuse with the exact message the game must give, so it is only as good as the positions and file kinds it holds. Looking through it, I find faults that are tried on one kind of file but not on the other. The clearest one is permission: `UnreadableNames` expects "cannot open ~: Permission denied", while the directory rows beside it come in both kinds. The pairs file is opened as a separate step, so I want the same fault checked there.

The second weakness is about line numbers. `LoneQuoteAfterAPair` holds one good pair, then a double quote on line 2, and then the file ends. The expected message says line 2, but line 2 is where the quote opens and also where the file ends. A parser that reported the end of the file would pass this row just as well as one that reported the opening quote.

I therefore want a quote that swallows further lines. With "Clue 1,Name 1", then a quote before "Clue 2,Name 2", then "Clue 3,Name 3", each with its line end, the quote opens on line 2 and the file ends only after line 3. The expected text still starts with "~:2:", because the message says that the quote opens a field "here". Under the present rows nothing separates those two readings; with this input they give different numbers. I add the same shape to a names file, and one where the quote stands before an answer rather than a clue.

The short quote rows also need their counterparts. A pairs file that holds only a quote should be refused on line 1, and a names file with "Name 1" and then a quote should be refused on line 2. These inputs are tiny, but they exercise the case where the field is opened and the input is already finished, which is a different path from a quote that runs over several lines.

An unclosed quote is also the fault most likely to make a parser collect a great deal of text before it gives up. The table already has a ten-megabyte line of names and a ten-megabyte clue that the game plays, so that size is accepted. A quote followed by `kTenMegabytes` letters should still end in the ordinary message on line 1, for either kind of file. A ten-megabyte clue with no comma after it should likewise end in the message about the missing answer.

Garbage is worth checking after good text, because a damaged file often starts well. I can reuse `binaryGarbage()`, whose first undecodable byte is 0x90 with no line end before it. After `namesText(2)` the garbage begins on line 3, and after `pairsText(1)` it begins on line 2, so the expected messages name those lines. This checks that the decoder counts the good lines before the bad byte. Generating a second set of random bytes would only mean working out another first bad byte, so I keep the one seed.

The encoding rows are one-sided in the same way. The 0x81 row is a names file, and the row with a broken sequence after a byte order mark is a pairs file. I add the 0x81 byte to a clue on line 2 and to an answer on line 2, and the stray 0xEB to the third line of a names file that starts with the mark. The messages keep their two different wordings: without a mark the byte is neither UTF-8 nor Windows-1252, while after the mark it is simply not valid UTF-8.

For UTF-16 the existing case is a pairs file that stops on the single byte 0x43, the letter C. The names version stops on a single N, so the message has to name 0x4E on line 2. The count passed to `std::string` needs care: 2 bytes for the mark, 10 for "Name ", 6 for the digit, CR and LF, and 1 for the lone N make 19. The digit 1 must start its own literal, because a backslash, a zero and a 1 in a row would be read as one octal escape.

The limit of 36 names has the same blind spot as the quote. In `namesText(37)` the 37th name stands on line 37, so the number of the name and the number of the line are equal. If all 37 names are on one line with commas between them, the message must begin with "~:1:" and still speak of a 37th name. The ten-megabyte line of names already relies on commas separating names, so this input uses an accepted form.

The message for that limit also promises that an empty line counts as an empty name, and the case should hold the game to it. I take `namesText(35)`, then an empty line, then "Name 36". The file contains only 36 names that a person would count, but the empty line takes the 36th place and "Name 36" becomes the 37th on line 37. If the parser skipped empty lines, this file would be accepted and the new case would fail.

For missing answers the present row has a good pair first and a line end after "Clue 2". I add the same content without the final line end, still expected on line 2, and a file with a single clue, expected on line 1. The unknown answer gets a similar case: "Clue 1,name 36" with nothing after it should give the message about "name 36" and the suggestion "Name 36", now on line 1. I keep to Name 36 there because it is on a button whichever set was loaded before.

I considered checking other inputs too, such as a pairs file with an empty answer. I leave that out because no existing message tells me what the game should say, and guessing a text would make a check that rests on nothing. The messages I use are texts that the table already expects, with only the line number or the byte changed. That the parser gives them for the other file too is my inference from both kinds sharing these texts, and it should be confirmed by running the suites.

The place for all this is the table itself, not separate tests. The engine's start-up tests take the whole table, and the set-toggle tests and the program tests take the refused part of it, so a row with a message is checked in three situations. Longer inputs get a named function in the style of `thirtySevenNames`, and short ones stay as lambdas inside their row. The functions are called only when a test asks for the bytes, so the ten-megabyte strings are not all held in memory by the table.

Nothing else has to change. Every new row has its own name, which matters because a row is presumably also identified by it in the test list. `UnreadablePairs` needs no bytes of its own and uses the same placement as `UnreadableNames`; where permissions do not stop the process from reading, `place` returns false and its callers already deal with that. What the new rows pin down is the exact message, and above all the line, for each of these inputs.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// A names file that starts well and turns to garbage on its third line. No line end comes before
+// the byte 0x90, so the message names that line.
+std::string garbageAfterTwoNames()
+{
+    return namesText(2) + binaryGarbage();
+}
+
+// The same for a pairs file: one good pair, then garbage on the second line.
+std::string garbageAfterAPair()
+{
+    return pairsText(1) + binaryGarbage();
+}
+
+// A quote that swallows ten megabytes and is still open at the end of the file.
+std::string tenMegabytesAfterAQuote()
+{
+    return "\"" + std::string(kTenMegabytes, 'x');
+}
+
+// One huge clue and nothing else: no comma, no answer and no line end.
+std::string tenMegabyteClueWithoutAnswer()
+{
+    return std::string(kTenMegabytes, 'x');
+}
+
 // The names the good pairs ask for, then one line of ten megabytes: four names, the last one huge.
 std::string tenMegabyteLineOfNames()
 {
@@ -59,6 +84,21 @@
 std::string thirtySevenNames()
 {
     return namesText(37);
+}
+
+// All on the first line, so the number of the last name is not the number of its line.
+std::string thirtySevenNamesOnOneLine()
+{
+    std::string text = "Name 1";
+    for (int i = 2; i <= 37; ++i)
+        text += ",Name " + std::to_string(i);
+    return text + "\r\n";
+}
+
+// The empty line takes the 36th place, so "Name 36" is the 37th name, on line 37.
+std::string thirtySixNamesAndAnEmptyLine()
+{
+    return namesText(35) + "\nName 36\n";
 }
 
 std::string fiveHundredAndOnePairs()
@@ -91,6 +131,28 @@
          "~:1: a double quote opens a field here but is never closed"},
         {"LoneQuoteAfterAPair", Pairs, Bytes, [] { return std::string("Clue 1,Name 1\r\n\""); },
          "~:2: a double quote opens a field here but is never closed"},
+        {"LoneQuoteAsPairs", Pairs, Bytes, [] { return std::string("\""); },
+         "~:1: a double quote opens a field here but is never closed"},
+        {"LoneQuoteAfterAName", Names, Bytes, [] { return std::string("Name 1\r\n\""); },
+         "~:2: a double quote opens a field here but is never closed"},
+        // The message names the line where the quote opens, not the line where the file ends.
+        {"UnclosedQuoteAmongNames", Names, Bytes,
+         [] { return std::string("Name 1\r\n\"Name 2\r\nName 3\r\n"); },
+         "~:2: a double quote opens a field here but is never closed"},
+        {"UnclosedQuoteBeforeAClue", Pairs, Bytes,
+         [] { return std::string("Clue 1,Name 1\r\n\"Clue 2,Name 2\r\nClue 3,Name 3\r\n"); },
+         "~:2: a double quote opens a field here but is never closed"},
+        {"UnclosedQuoteBeforeAnAnswer", Pairs, Bytes,
+         [] { return std::string("Clue 1,Name 1\r\nClue 2,\"Name 2\r\nClue 3,Name 3\r\n"); },
+         "~:2: a double quote opens a field here but is never closed"},
+        {"TenMegabytesAfterAQuoteAsNames", Names, Bytes, tenMegabytesAfterAQuote,
+         "~:1: a double quote opens a field here but is never closed"},
+        {"TenMegabytesAfterAQuoteAsPairs", Pairs, Bytes, tenMegabytesAfterAQuote,
+         "~:1: a double quote opens a field here but is never closed"},
+        {"GarbageAfterTwoNames", Names, Bytes, garbageAfterTwoNames,
+         "~:3: byte 0x90 is neither UTF-8 nor Windows-1252 text; save the file as UTF-8"},
+        {"GarbageAfterAPair", Pairs, Bytes, garbageAfterAPair,
+         "~:2: byte 0x90 is neither UTF-8 nor Windows-1252 text; save the file as UTF-8"},
         {"TenMegabyteLineOfNames", Names, Bytes, tenMegabyteLineOfNames, nullptr, 3},
         {"TenMegabyteClue", Pairs, Bytes, tenMegabyteClue, nullptr, 1},
         {"NulByteInAName", Names, Bytes, nulInAName, nullptr, 3},
@@ -98,6 +160,15 @@
         // 0x81 has no character in Windows-1252.
         {"NeitherUtf8NorWindows1252", Names, Bytes, [] { return namesText(2) + "Zo\x81\r\n"; },
          "~:3: byte 0x81 is neither UTF-8 nor Windows-1252 text; save the file as UTF-8"},
+        {"NeitherUtf8NorWindows1252InAClue", Pairs, Bytes,
+         [] { return std::string("Clue 1,Name 1\r\nZo\x81,Name 2\r\n"); },
+         "~:2: byte 0x81 is neither UTF-8 nor Windows-1252 text; save the file as UTF-8"},
+        {"NeitherUtf8NorWindows1252InAnAnswer", Pairs, Bytes,
+         [] { return std::string("Clue 1,Name 1\r\nClue 2,Zo\x81\r\n"); },
+         "~:2: byte 0x81 is neither UTF-8 nor Windows-1252 text; save the file as UTF-8"},
+        {"BrokenUtf8InNamesAfterAByteOrderMark", Names, Bytes,
+         [] { return "\xEF\xBB\xBF" + namesText(2) + "Zo\xEB\r\n"; },
+         "~:3: byte 0xEB is not valid UTF-8; save the file as UTF-8"},
         {"BrokenUtf8AfterAByteOrderMark", Pairs, Bytes,
          [] {
              // Split after the byte order mark because \xBF followed by C would be read as one
@@ -117,7 +188,24 @@
                                 23);
          },
          "~:2: byte 0x43 is not valid UTF-16; save the file as UTF-8"},
+        {"Utf16NamesCutInTheMiddleOfACharacter", Names, Bytes,
+         [] {
+             // The 1 starts its own literal because \01 would be read as one octal escape. The
+             // count 19 keeps the embedded NULs and drops the closing one: 2 mark bytes, then 10
+             // for "Name ", then 1, CR, LF and a lone N, which is half a UTF-16 unit.
+             return std::string("\xFF\xFE"
+                                "N\0a\0m\0e\0 \0"
+                                "1\0\r\0\n\0N",
+                                19);
+         },
+         "~:2: byte 0x4E is not valid UTF-16; save the file as UTF-8"},
         {"ThirtySevenNames", Names, Bytes, thirtySevenNames,
+         "~:37: a 37th name; a names file holds at most 36 names, one for each button (an empty "
+         "line counts as an empty name)"},
+        {"ThirtySevenNamesOnOneLine", Names, Bytes, thirtySevenNamesOnOneLine,
+         "~:1: a 37th name; a names file holds at most 36 names, one for each button (an empty "
+         "line counts as an empty name)"},
+        {"ThirtySixNamesAndAnEmptyLine", Names, Bytes, thirtySixNamesAndAnEmptyLine,
          "~:37: a 37th name; a names file holds at most 36 names, one for each button (an empty "
          "line counts as an empty name)"},
         {"FiveHundredAndOnePairs", Pairs, Bytes, fiveHundredAndOnePairs,
@@ -126,13 +214,26 @@
          [] { return std::string("Clue 1,Name 1\r\nClue 2\r\n"); },
          "~:2: the last clue has no answer: the file ends after it (write the clue, a comma, then "
          "the answer)"},
+        {"ClueWithoutAnswerOrLineEnd", Pairs, Bytes,
+         [] { return std::string("Clue 1,Name 1\r\nClue 2"); },
+         "~:2: the last clue has no answer: the file ends after it (write the clue, a comma, then "
+         "the answer)"},
+        {"OnlyAClueWithoutAnswer", Pairs, Bytes, [] { return std::string("Clue 1\r\n"); },
+         "~:1: the last clue has no answer: the file ends after it (write the clue, a comma, then "
+         "the answer)"},
+        {"TenMegabyteClueWithoutAnswer", Pairs, Bytes, tenMegabyteClueWithoutAnswer,
+         "~:1: the last clue has no answer: the file ends after it (write the clue, a comma, then "
+         "the answer)"},
         // Name 36 is on a button whichever set was loaded before.
+        {"OnlyAnAnswerOnNoButton", Pairs, Bytes, [] { return std::string("Clue 1,name 36"); },
+         "~:1: the answer \"name 36\" is none of the names (did you mean \"Name 36\"?)"},
         {"AnswerOnNoButton", Pairs, Bytes,
          [] { return std::string("Clue 1,Name 36\r\nClue 2,name 36\r\n"); },
          "~:2: the answer \"name 36\" is none of the names (did you mean \"Name 36\"?)"},
         {"NamesFileIsADirectory", Names, Directory, nullptr, "cannot read ~: Is a directory"},
         {"PairsFileIsADirectory", Pairs, Directory, nullptr, "cannot read ~: Is a directory"},
         {"UnreadableNames", Names, Unreadable, nullptr, "cannot open ~: Permission denied"},
+        {"UnreadablePairs", Pairs, Unreadable, nullptr, "cannot open ~: Permission denied"},
         {"MissingNames", Names, Missing, nullptr, "cannot open ~: No such file or directory"},
         {"MissingPairs", Pairs, Missing, nullptr, "cannot open ~: No such file or directory"},
     };
